The test pollers are meant to read each answer in full before they send the next request. An answer whose body is sent with chunked transfer coding is counted as soon as its head is in, and the rest of its body is then taken for the start of the next answer, which spoils the counts. Such an answer should count once, under its own status, when its last chunk and any trailers have arrived. If the chunk framing is malformed, the connection should be dropped and the answer left uncounted. Answers with a content length, or with neither, should count as they do now.

The decision about when an answer is finished sits in `whole_answer`. It looks for the blank line after the head, parses the reply, and reads `content-length`. With a length, it waits for that many body bytes. Without one, it returns true at once, and its comment says that the head alone is enough.

That last rule is right for an answer with no body, but wrong for one with `transfer-encoding: chunked`. A chunked answer normally carries no `content-length`, so it falls into the same branch and counts as whole while its body may still be on the way. The class is documented as reading the whole answer before it waits and sends again, so this is a gap in its basic job.

The damage goes further than an early count. When `whole_answer` returns true, the receive loop clears `p.in`, sets `p.waiting` and returns. Body bytes that arrive afterwards stay in the socket, and the next `recv` puts them at the front of a buffer that should begin with a status line.

Take a head whose blank line starts at offset 100, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`, and suppose the first read ends after `5\r\nhe`. Today the answer is counted right there. The next round starts with `llo\r\n0\r\n\r\n`, where the search for a blank line succeeds at offset 6. There is no length in that text, so it counts as a second answer, with whatever status `parse_reply` makes of it, probably 0. A real answer that lands in the same read is thrown away by the clear.

So one chunked answer can add a false count and also hide a true one. This matters to callers, because a test in the connection table suite waits until `answers_with(200)` reaches a minimum. If the body happens to arrive in a single read, everything looks fine, so the fault would depend on timing and be unpleasant to track down from a test.

The cure is to follow the chunk framing. A tempting shortcut is to wait until the buffer ends with `0\r\n\r\n`, but body data may contain those bytes, and an answer with trailer fields does not end that way. I also don't want to rely on `parse_reply` decoding chunks, since its declaration promises only the first reply in the text. Walking the size lines is short and gives an exact end.

There are now three outcomes instead of two: the answer needs more bytes, it is whole, or its framing makes no sense. A bool can't carry the third, and treating nonsense as "more" would leave the poller busy until the server closed the connection. A small `Progress` enum says it plainly. For `Progress::broken` the receive loop calls `drop(p)`, as it already does when `recv` fails, and the file's opening comment says that a dropped connection keeps its slot and is opened again by the timer pass.

Chunks arrive over many reads, so the walk should resume where it stopped. I keep `chunk_at` in `Poller`, the offset of the next chunk-size line in `in`. It is 0 until a chunked head has been read, and because a head is never empty, 0 is safe as the mark for that. Once it is set, `read_answer` goes straight to `read_chunks` and doesn't parse the head again, so the status has to live in the `Poller` as well. After a whole answer, `chunk_at` goes back to 0 together with the clearing of `in`; forgetting that would make the next head be read as a chunk size.

With the same example, the first read now sets `chunk_at` to 104. The size line gives 5, its data starts at 107, and the buffer holds 109 bytes, so only two of the required seven are there and the result is `Progress::more`. After the second read the buffer holds 119 bytes. The line break after `hello` is found at 112, `chunk_at` moves to 114, and the zero size with the empty line after it makes the answer whole. It counts once, under its own status, and nothing is left over.

The size line needs some care. I parse it with `std::from_chars` in base 16, which accepts no sign or `0x` prefix and reports a value that is too large instead of wrapping. After the digits only the end of the line, a semicolon or a blank may follow, so chunk extensions pass and `5x` does not. The check for a complete chunk subtracts from the bytes that are there and never adds to the announced size, so a huge but representable size can't overflow it; it just means that more bytes are needed.

The end has one subtlety. After the zero size come optional trailer lines and then an empty line. Searching for `\r\n\r\n` from the line break that ends the zero-size line covers both forms: without trailers it matches immediately, and with trailers it matches after the last of them. A bare `\r` at the end of a read is no problem either, because the search for `\r\n` simply fails until the next read.

Coding names are case-insensitive, so I lower-case the value of `transfer-encoding` before looking for `chunked`. If an answer carries both that header and a length, the chunks decide, as HTTP/1.1 requires. The `content-length` comparison stays as it is, and so does the rule that a head with neither header is enough. A reply to a HEAD request would announce chunks that never come, and the present length rule waits for an absent body in the same way, so the two stay consistent.

One result changes on purpose: if the server closes in the middle of a chunked body, `recv` returns 0 and the connection is dropped without the answer being counted, whereas today it has already been counted at the head. That is the meaning I want for "answers read". The counters keep their types and the public interface is untouched, so callers compile as before.

A test should use a small loopback server that writes a chunked answer in pieces, splitting once inside a size line and once inside the data, and check that `answers()` equals `answers_with(200)` and matches the number of answers sent. Further cases worth pinning down are body data that itself contains `0\r\n\r\n`, an answer with a trailer, and a bad size line, after which the count stays put and a new connection arrives.

@@ -1,7 +1,8 @@
 /*
  * Drives many non-blocking client connections from one thread over an edge-triggered epoll set.
  * Socket events and due times both lead into the same pump step, which sends, reads and counts
- * until the socket would block or an answer is whole. A dropped connection keeps its slot and is
+ * until the socket would block or an answer is whole. Where an answer ends is told by its length
+ * or, when it is chunked, by its chunks. A dropped connection keeps its slot and is
  * opened again by the timer pass. Of the state that changes, only the counters and the stop flag
  * are shared with other threads, so they alone are atomic.
  */
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "proxy/proxy_test_support.hpp"
@@ -28,22 +32,65 @@
   int fd = -1;
   bool connected = false;
   std::string in;
+  unsigned status = 0;       // of the answer in `in`, once its head is there
+  std::size_t chunk_at = 0;  // where in `in` the next chunk-size line starts; 0: no chunked head read
   std::size_t sent = 0;  // of the request, while sending
   bool sending = false;
   Clock::time_point next{};  // when to send (or connect) again; none while busy
   bool waiting = true;
 };
 
-// Whether `raw` holds a whole answer: its head and the body its length says.
-bool whole_answer(const std::string& raw, unsigned* status) {
-  const std::size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  const ProxyHttpReply reply = parse_reply(raw);
-  *status = reply.status;
+// How far an answer has come; broken: its chunks cannot be followed any further.
+enum class Progress { more, whole, broken };
+
+bool is_chunked(const ProxyHttpReply& reply) {
+  std::string coding = reply.header("transfer-encoding");
+  for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return coding.find("chunked") != std::string::npos;
+}
+
+// Follows the chunks of `raw` from the chunk-size line at `*at`, moving `*at` past each chunk that
+// is there in full, so that the next call goes on from there.
+Progress read_chunks(const std::string& raw, std::size_t* at) {
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n", *at);
+    if (line_end == std::string::npos) return Progress::more;
+    const char* const last = raw.data() + line_end;
+    std::size_t size = 0;
+    const auto [after, error] = std::from_chars(raw.data() + *at, last, size, 16);
+    if (error != std::errc{}) return Progress::broken;
+    // Only an extension (";name=value") may follow the digits.
+    if (after != last && *after != ';' && *after != ' ' && *after != '\t') return Progress::broken;
+    if (size == 0) {
+      // The last chunk: trailers may follow, then an empty line. Without trailers that line comes
+      // right after this one, so the search starts at this line's own end.
+      return raw.find("\r\n\r\n", line_end) == std::string::npos ? Progress::more : Progress::whole;
+    }
+    const std::size_t data = line_end + 2;
+    const std::size_t there = raw.size() - data;
+    // The 2 is the line break after the data; subtracted, as size + 2 could overflow.
+    if (there < 2 || there - 2 < size) return Progress::more;
+    if (raw.compare(data + size, 2, "\r\n") != 0) return Progress::broken;
+    *at = data + size + 2;
+  }
+}
+
+// Whether `p.in` holds a whole answer: its head and the body its chunks or its length say.
+Progress read_answer(Poller& p) {
+  if (p.chunk_at > 0) return read_chunks(p.in, &p.chunk_at);
+  const std::size_t head_end = p.in.find("\r\n\r\n");
+  if (head_end == std::string::npos) return Progress::more;
+  const ProxyHttpReply reply = parse_reply(p.in);
+  p.status = reply.status;
+  if (is_chunked(reply)) {
+    p.chunk_at = head_end + 4;
+    return read_chunks(p.in, &p.chunk_at);
+  }
   const std::string length = reply.header("content-length");
   // The 4 is the blank line: with head_end at 100 and a length of 20, the answer is whole from 124
-  // bytes on. Without a length, the head alone is enough.
-  return length.empty() || raw.size() - head_end - 4 >= std::stoul(length);
+  // bytes on. With neither chunks nor a length, the head alone is enough.
+  const bool whole = length.empty() || p.in.size() - head_end - 4 >= std::stoul(length);
+  return whole ? Progress::whole : Progress::more;
 }
 
 }  // namespace
@@ -90,17 +137,19 @@
     p.sending = false;
     char buf[8192];
     // An edge-triggered event is not repeated for bytes left unread, so this reads until the
-    // socket is empty or the answer whole.
+    // socket is empty, the answer whole or the connection dropped.
     while (true) {
       const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n <= 0) return drop(p);
       p.in.append(buf, static_cast<std::size_t>(n));
-      unsigned status = 0;
-      if (whole_answer(p.in, &status)) {
+      const Progress progress = read_answer(p);
+      if (progress == Progress::broken) return drop(p);
+      if (progress == Progress::whole) {
         ++answers_;
-        ++status_counts_[status / 100 % 6];
+        ++status_counts_[p.status / 100 % 6];
         p.in.clear();
+        p.chunk_at = 0;
         p.sent = 0;
         p.waiting = true;
         p.next = Clock::now() + pause_;
